Keep the player's touch-pad places on very tall and very short stages. When the fitting GUI scale falls outside 1 to 10, as on a 3840x2160 desktop, every recalculation of the sizes puts the pads back to their defaults, even though the scale is the same as before. Pads should be reset only when the stored GUI scale really changes.

On tiny stages the computed scales, and a very small forced menu scale, can also come out as zero, which makes the logical sizes meaningless. Those scales should never go below 0.25. Results for ordinary sizes must stay as they are.

SetSizesFor reads the stored GUI scale and accepts it when it lies from 1 to 10. Otherwise it computes one from the stage height, writes it to the setting and runs PadPositionsReset(true). The range test serves as the sign that nothing has been stored yet, which works for the -1 that PlayerSetting gives as the stand-in default. It fails when the computed scale itself lies outside the range, because the value just written looks unset again on the next call.

That is not an exotic case. On a desktop the divisor is 200, so a height of 2160 gives 10.8, which is cut to 10.75. On a phone the divisor is 140, so a height of 1600 gives about 11.43, which is cut to 11.25. Both are above 10. DaddyGui and Executer call SetSizes again whenever there is a screen object, so the same stage is measured many times in one run, and each time the pads go back to their default places. TouchInputs reads those places from the same settings, so a player on such a screen probably loses a custom layout repeatedly.

Take a 3840x2160 desktop with -1 stored. The first call computes 10.75, stores it and places the pads, which is right. Suppose the player then moves a pad and the sizes are computed again. Under the present lines 10.75 is greater than 10, so the same 10.75 is computed and stored, and the pads are reset for no reason. Under the new lines the computed scale equals the stored one, so neither the setting nor the pads are touched, and gui_scale is still 10.75.

The obvious alternative is to clamp the computed scale to 1 to 10. I reject it because it would change what is drawn: the GUI on that desktop would shrink from 10.75 to 10, and a stage with a fitting scale of 0.75 would get 1. Widening the accepted range is no better, since a fitted scale of 10.75 would then count as the player's own choice and would stay when the window is resized. The range should keep its meaning, and only the decision to reset needs to change.

So I separate two questions that the present condition answers together: which scale is used, and whether it differs from what is stored. A small file-local function, ChooseGuiScale, takes the stored and the fitted scale and returns both answers. A stored value within range wins and counts as unchanged. Any other stored value gives way to the fitted scale, and it counts as changed only if the two differ.

Comparing doubles with != is safe here. Cut subtracts the remainder of a division by 0.25, so a fitted scale is a whole number of quarters, which a double holds exactly. The same height and platform therefore give the same value each time. The default of -1 can never equal a fitted scale, so the first computation still stores a scale and places the pads. I reword the comment in PlayerSetting to say this, because the default now has to satisfy both conditions.

A reset still happens when the stage changes so that one out-of-range scale replaces another. Going from 2160 to 2400 on a desktop moves the fitted scale from 10.75 to 12, and the pads are placed afresh, as they are now. Keeping them there would be a separate decision about how a layout should survive a resize, so I leave that behaviour alone.

The other end of the range has a related fault. Cut rounds down, so a small enough input becomes zero. The game scale is zero for any stage less than 40 pixels high, and on a desktop the GUI and menu scales are zero below 50. The lines that follow divide by those scales, so widths become infinite, and converting an infinite value to int for game_width has no defined result. Display knows a smallest sensible window, but SetSizesFor accepts any numbers, and a window resized from outside may well be smaller.

I put the lower limit in one helper, FitScale, which cuts a wanted scale and returns at least one step of 0.25. Cut itself keeps its results, because it is public and described as rounding down to a multiple of 0.25. It only takes its step from the same constant. The game, editor, fitted GUI and menu scales all go through FitScale. A forced menu scale does too, so 0.1 becomes 0.25 instead of zero, while 2.6 still becomes 2.5.

For a 60x30 desktop stage, the present game scale is 0.1875 cut to 0, and everything derived from it is unusable. With the limit it is 0.25, so game_width is int(240 + 32) = 272, game_hight is 152, and both offsets are -4. The GUI and menu scales are 0.25 as well, which gives logical sizes of 240 by 120. The stored GUI scale of 0.25 is still below 1, so a later stage of normal size replaces it.

The order inside the GUI part matters. PadPositionsReset probably works from the screen's GUI sizes, so gui_scale, gui_width and gui_height must be set before it runs. Setting them once ahead of the check covers both paths, and the second pair of assignments is no longer needed. The setting is still written before the reset, as today.

Tests should call SetSizesFor with 3840x2160 on "pc" starting from -1, change one pad field, call it again and expect both the field and 10.75 to survive. A third call with a height of 2400 should store 12 and reset the field. A 60x30 stage should give the numbers above, and a forced menu scale of 0.1 should give 0.25. A stored scale within range should still win without touching the pads.

@@ -1,10 +1,14 @@
 /*
  * Turns a stage size into scales and logical sizes. SetSizes picks the size's source and
  * SetSizesFor does the arithmetic, so the latter can run without a stage. The GUI scale alone is
- * kept between calls, through PlayerSetting.
+ * kept between calls, through PlayerSetting; the touch pads are put back to their default places
+ * only when a new GUI scale is stored.
+ * No scale worked out here is below one step of 0.25, so the logical sizes stay finite on a tiny
+ * stage too.
  */
 #include "sys/ScreenGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,13 +31,37 @@
 }
 
 bool Phone(const std::string& p) { return p == "android" || p == "ios"; }
+
+constexpr double SCALE_STEP = 0.25;
+// A stored GUI scale within these bounds is taken as it stands.
+constexpr double GUI_SCALE_MIN = 1;
+constexpr double GUI_SCALE_MAX = 10;
+constexpr double PHONE_GUI_DIVISOR = 140;
+constexpr double PHONE_MENU_DIVISOR = 120;
+
+// The wanted scale cut to the step, but at least one step: the logical sizes are divided by it.
+double FitScale(double wanted) { return std::max(SCALE_STEP, ScreenGame::Cut(wanted)); }
+
+struct GuiChoice {
+  double scale;
+  bool changed;  // the scale differs from the stored one
+};
+
+// The fitted scale may itself lie out of bounds (2160 on a desktop gives 10.75). Once stored it is
+// found again on the next call, and that is no change. Both are whole steps, so != is exact.
+GuiChoice ChooseGuiScale(double stored, double fitted) {
+  bool out_of_bounds = stored < GUI_SCALE_MIN || stored > GUI_SCALE_MAX;
+  if (!out_of_bounds) return {stored, false};
+  return {fitted, stored != fitted};
+}
 }  // namespace
 
 double* ScreenGame::PlayerSetting(const std::string& field) {
   if (double* v = SysServices::services.player_setting(field)) return v;
   auto& t = StandIn();
   auto it = t.find(field);
-  // The -1 lies outside 1 to 10, which makes SetSizesFor work out a GUI scale.
+  // The -1 is out of bounds and no scale that FitScale gives, so SetSizesFor works out a GUI scale
+  // and places the touch pads.
   if (it == t.end()) it = t.emplace(field, field == "gui_scale" ? -1.0 : -10.0).first;
   return &it->second;
 }
@@ -42,7 +70,7 @@
   StandIn().clear();
 }
 
-double ScreenGame::Cut(double x) { return x - std::fmod(x, 0.25); }
+double ScreenGame::Cut(double x) { return x - std::fmod(x, SCALE_STEP); }
 double ScreenGame::Round(double x) { return std::floor(x + 0.5); }
 
 ScreenGame::~ScreenGame() { Game::screen.Leave(this); }
@@ -70,7 +98,7 @@
 
 void ScreenGame::SetSizesFor(int sw, int sh, const std::string& platform, double force_menu_scale) {
   bool phone = Phone(platform);
-  game_scale = Cut(sh / 10.0 / 16.0);
+  game_scale = FitScale(sh / 10.0 / 16.0);
   // The border makes the game area overhang the stage, so the offsets usually go negative:
   // 1920x1080 gives scale 6.75, width int(284.4 + 32) = 316 and game_off_x = -106.
   game_width = int(sw / game_scale + SAFE_BORDER);
@@ -78,29 +106,28 @@
   game_off_x = Round((sw - game_width * game_scale) / 2);
   game_off_y = Round((sh - game_hight * game_scale) / 2);
 
-  editor_scale = Cut(phone ? sh / PHONE_EDITOR_DIVISOR : 3.0);
+  editor_scale = FitScale(phone ? sh / PHONE_EDITOR_DIVISOR : 3.0);
   editor_width = int(Round(sw / editor_scale));
   editor_hight = int(Round(sh / editor_scale));
 
   double* stored = PlayerSetting("gui_scale");
-  gui_scale = *stored;
   // A stored scale within range wins over the computed one. Otherwise 1080 on a desktop gives 5.4,
   // cut to 5.25.
-  if (gui_scale < 1 || gui_scale > 10) {
-    gui_scale = Cut(sh / (phone ? 140.0 : DESKTOP_DIVISOR));
+  double fitted = FitScale(sh / (phone ? PHONE_GUI_DIVISOR : DESKTOP_DIVISOR));
+  GuiChoice choice = ChooseGuiScale(*stored, fitted);
+  gui_scale = choice.scale;
+  // Set ahead of PadPositionsReset so that the sizes already match the new scale while it runs.
+  gui_width = sw / gui_scale;
+  gui_height = sh / gui_scale;
+  if (choice.changed) {
     *stored = gui_scale;
-    // Set ahead of PadPositionsReset so that the sizes already match the new scale while it runs.
-    gui_width = sw / gui_scale;
-    gui_height = sh / gui_scale;
     PadPositionsReset(true);
   }
-  gui_width = sw / gui_scale;
-  gui_height = sh / gui_scale;
 
-  double m = phone ? sh / 120.0 : sh / DESKTOP_DIVISOR;
-  // Zero means not forced; a forced scale is cut too, so 2.6 becomes 2.5.
+  double m = sh / (phone ? PHONE_MENU_DIVISOR : DESKTOP_DIVISOR);
+  // Zero means not forced; a forced scale is fitted too, so 2.6 becomes 2.5 and 0.1 becomes 0.25.
   if (force_menu_scale != 0) m = force_menu_scale;
-  menu_scale = Cut(m);
+  menu_scale = FitScale(m);
   menu_width = sw / menu_scale;
   menu_hight = sh / menu_scale;
 }
